Clicking a module in the drawing should bring up that module's own block in the report, but the jump can land in the wrong place. If the text area holds messages instead of the report, the window still leaves the drawing and puts the cursor on a line unrelated to the module. If the area's module list has no entry for the module, a later part of the report that mentions the same index can be taken for it. In both cases the jump should be declined and the current view kept, so that a click never misleads the reader.

ShowModuleInReport works in two steps. It asks ModuleBlockLine for a line number in FReportLines, and then it switches to the report view and places the cursor on the block with that number in MemoDebug's document. Each step rests on an assumption that nothing checks, and both assumptions can fail.

The first assumption is that MemoDebug displays the same lines as FReportLines. The text area serves every report and every message of the window, so a command run after the info dump, such as the knowledge export, puts its messages there. FReportLines probably still holds the last report at that point, and the drawing is still there to click. Suppose the module's block starts at line 350 and the text area holds six lines of messages. Today ModuleBlockLine returns 350, the view changes to the report, and findBlockByNumber(350) gives an invalid block, from which the cursor is built. The reader loses the drawing and gets a few messages in return. With the check in place, the function returns false before ShowView is called, and the drawing stays.

The second assumption is about where the search ends. ModuleBlockLine sets inArea on any line that starts with "Location    = " and clears it only at another such line or at a line reading "ModuleList". It does not notice the end of a module list. Parts of the report after the list, probably the parameter sets among them, can carry a Location and a ModuleIndex of their own. Take a VA list without module 9, followed by another chunk with "Location    = VA" and a nested block containing "ModuleIndex = 9". The present loop returns the start of that nested block as if it were the module. The new loop returns -1.

To bound the search, I track whether the loop is inside a module list. The list opens at "ModuleList", which the loop already recognises. The base class of the dumped objects frames each one by its name, and closes it with "] // " and the name again, so the list ends at "] // ModuleList". A Location line counts only between those two. I prefer this to returning -1 at the first closing line, because a file with two lists for one area would then lose the modules of the second. The handling of blockStart and ModuleIndex stays as it is, so a module that is in its list gets the same line as before.

For the text area, I compare the document with the report at the found line and at the line after it, which is the "[" that made it a block start. Both must match after leading spaces are trimmed. Comparing the line count alone would be weaker, since a long run of messages could exceed the line number. Searching the document instead of FReportLines would also work, but it would convert each block it passes to a string, and a report can have tens of thousands of lines. Two lines are enough to recognise a class name above its bracket.

I considered putting the report back into the text area so that the jump could always succeed. That would throw away messages the user may still want to read, and it would repeat work that belongs to whoever fills the text area. Declining fits the function as it stands, because it already returns false when there is no block to show.

Reading lines[line + 1] is safe, because ModuleBlockLine only records a start whose next line exists and is "[". In the document the second line may be missing, so the validity of the block is checked on each round. The comparison goes through toStdString, which gives UTF-8. Class names are probably plain ASCII, so the encoding should make no difference, but this is worth checking against the module table.

A test should open a patch, click a module of each area and confirm that the cursor is on its class name. It should then fill the text area with messages, ask for the same module, and expect false with the drawing still selected. For the search, asking for an index that the module list lacks but a later block mentions should also give false.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <charconv>
 
@@ -35,15 +36,25 @@
 }
 
 // The line of the report where the module's block begins (its class name, above its "["), or -1.
-// The report lists each area's module list with its Location, then the modules' blocks.
+// The report lists each area's module list with its Location, then the modules' blocks. Only what
+// stands within such a list counts: other parts of the report can give a Location and the
+// ModuleIndex of a module too, and their blocks are not the module's.
 int ModuleBlockLine(const TStrings& lines, int location, int moduleIndex) {
   const std::string_view area = location == 1 ? "Location    = VA" : "Location    = FX";
+  bool inList = false;
   bool inArea = false;
   int blockStart = -1;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     std::string_view line = Trimmed(lines[static_cast<size_t>(i)]);
-    if (line == "ModuleList") inArea = false;
-    if (line.starts_with("Location    = ")) inArea = line == area;
+    if (line == "ModuleList") {
+      inList = true;
+      inArea = false;
+    } else if (line == "] // ModuleList") {
+      inList = false;
+      inArea = false;
+    } else if (inList && line.starts_with("Location    = ")) {
+      inArea = line == area;
+    }
     if (!inArea) continue;
     if (i + 1 < static_cast<int>(lines.size()) && Trimmed(lines[static_cast<size_t>(i + 1)]) == "[") blockStart = i;
     if (line.starts_with("ModuleIndex = ")) {
@@ -54,6 +65,19 @@
     }
   }
   return -1;
+}
+
+// Whether the document shows the block that starts at line of the report: its class name and the
+// "[" below it, at the same place. It does not while the text area holds messages instead.
+bool ShowsBlockStart(const QTextDocument& document, const TStrings& lines, int line) {
+  QTextBlock block = document.findBlockByNumber(line);
+  for (int i = line; i <= line + 1; ++i) {
+    if (!block.isValid()) return false;
+    const std::string shown = block.text().toStdString();
+    if (Trimmed(shown) != Trimmed(lines[static_cast<size_t>(i)])) return false;
+    block = block.next();
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +136,8 @@
 bool TFormMain::ShowModuleInReport(int location, int moduleIndex) {
   int line = ModuleBlockLine(FReportLines, location, moduleIndex);
   if (line < 0) return false;
+  // With messages in the report's place there is nothing to jump to: the view stays.
+  if (!ShowsBlockStart(*MemoDebug->document(), FReportLines, line)) return false;
   ShowView(TWindowView::Report);
   QTextCursor cursor(MemoDebug->document()->findBlockByNumber(line));
   MemoDebug->setTextCursor(cursor);
